The Lua script fuzzer pushes a script's results and globals back into Lua, but the first value the bridge refuses ends the whole loop. LuaJIT's own built-in functions are refused this way, so values that come after one are never pushed. Those that are pushed are popped unread, so a number, string or table that comes back wrong goes unnoticed. We want a refusal to cost only the value it concerns, and pushed values to be read back and compared with what was sent. The script's memory cap must not starve this pushing back.

After the script has run, the harness has two loops. One goes through the results of `runString`, the other through the map that `globals()` returns. Both call `PushLuaValue` and then `lua_pop`, and each loop sits inside a single `try` block whose handler is empty. A refusal is an ordinary, permitted answer from the bridge, yet here it leaves the loop, and everything that would have followed is skipped without a trace.

This is not a rare case. `PushLuaValue` throws a `LuaError` for a C function value without a function, and LuaJIT's built-ins read as exactly such values. A `ScriptValueMap` is ordered by type name and then by payload, so string keys come in string order. If the base library is open, as it probably is, `assert` is among the globals, and any global whose name sorts after it is never pushed. Most lower-case names that a script would choose fall into that part.

The second weakness is that a value is pushed and popped without being looked at. Only a crash, a sanitizer report or an unbalanced stack can fail the run. If a string lost its bytes after an embedded zero, or a table entry went missing, the harness would accept it. Since the conversions are what this program is meant to exercise, it should check their outcome too.

I therefore want one helper, `roundTrip`, that handles a single value from start to finish. It pushes the value, reads the slot back with `ToLuaValue`, pops it and compares. Because the `try` blocks live inside the helper, a refusal ends only that value's turn. Putting a `try` inside each existing loop would also cure the skipping, but it would repeat the same handling for results, keys and global values, and it would still compare nothing.

The contract of `PushLuaValue` is precise: it pushes exactly one value, or pushes nothing and throws. The helper can check both halves against the stack top it recorded at the start, and abort when either is broken. That points at the guilty value more directly than the check at the end, which stays as it is. If reading back is refused, I restore the top and move on, because a refusal there is not a wrong value. The price is that a stack left unbalanced by such a refused read is not reported.

For the comparison I do not want to rely on `ScriptValue::operator==`. NaN is a legitimate number for a script to produce, and a plain comparison of doubles would call it different from itself. `sameValue` therefore treats two NaNs as equal, compares booleans and strings directly, and descends into tables. `ToLuaValue` limits the nesting to `kMaxTableDepth`, which is 100, so the recursion over values read from Lua is bounded.

Functions and userdata need more restraint. A Lua function crosses as byte code, and I have no guarantee that dumping a reloaded function gives the same bytes, so I compare only `cFunction()`. That call gives the pointer for a C function and null for a Lua function, so it catches a wrong C pointer and also a C function that comes back as a Lua one. For userdata only the type is compared, because the block holds a record with an object pointer that may rightly differ in the new copy.

Table keys raise the same question. Boolean, number and string keys can be looked up reliably with `find`, because the order separates the types by name first. A table, function or userdata used as a key may compare differently after the trip, so `sameTable` skips those entries. When no key was skipped, the two maps must also have the same size, which catches an invented entry. When one was skipped, I leave the size unchecked rather than risk a false alarm.

Consider the script `return assert, {a = 0/0}`. Under the present lines, pushing the first result throws, the handler swallows the exception, and the table is never pushed. Under the new lines, `assert` is refused with the stack top unchanged, and the helper returns. The table is then pushed and read back, its key `a` is found, and both values are NaN, so the run passes. With a plain `==` on the doubles, the same input would abort for no good reason.

Now take the script `zed = {1, "x"}`. The key `zed` sorts after `assert`, so today the loop has already ended before it gets there. Afterwards the key is checked as a string and the table as a map with number keys 1 and 2, whose values must be the number 1 and the string `x`. A script that stores a table reaching itself in a global still gets no globals checked, because `globals()` itself throws in that case. Its results are unaffected, which is why the results get their own loop outside any `try`.

Pushing more values also needs more memory, and this is where `limitedAlloc` matters. It refuses growth beyond `kMemoryCap`, 64 MiB, and a script may have used nearly all of that. Copying its tables back could then hit the cap outside any protected call, which would probably end in Lua's panic handler and look like a bridge crash. I keep the cap in `Budget`, leave it at 64 MiB while the script runs, and raise it to 256 MiB afterwards. A limit remains, because a subtable shared by several tables is copied once for each reference and can make the copy larger than the source. For the raise to apply on every path, `results` has to be declared before the `try`, so that the pushing happens after it whether or not the script failed.

Useful seeds would be the two scripts above, a string with an embedded zero byte, a table keyed by another table, and a script that fails before it returns. Each should finish without an abort, and the last one should still have its globals compared. As a check of the harness itself, making `sameValue` return false for strings should abort as soon as a string key or value comes back.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a script in a fresh state with the engine's script globals, under
 // a memory cap and an instruction budget, then converts every global and every result to
-// values and pushes them back. Only the libraries without files, processes or byte-code
+// values, pushes each one back on its own and compares what Lua then holds with what was
+// sent. Only the libraries without files, processes or byte-code
 // loading are opened: what is fuzzed is the bridge, not LuaJIT's byte-code loader.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,14 @@
 namespace {
 
 constexpr size_t kMaxInput = 8192;
-constexpr size_t kMemoryCap = 64u << 20;
+constexpr size_t kMemoryCap = 64u << 20;         // while the script runs
+constexpr size_t kBridgeMemoryCap = 256u << 20;  // while its values are pushed back
 constexpr int kHookEvery = 1000;
 constexpr int kMaxHookCalls = 200;
 
 struct Budget {
     size_t used = 0;
+    size_t cap = kMemoryCap;
     int hookCalls = 0;
 };
 
@@ -36,7 +40,7 @@
         budget->used -= oldSize;
         return nullptr;
     }
-    if (newSize > oldSize && budget->used + (newSize - oldSize) > kMemoryCap) {
+    if (newSize > oldSize && budget->used + (newSize - oldSize) > budget->cap) {
         return nullptr;
     }
     void* grown = std::realloc(block, newSize);
@@ -58,6 +62,76 @@
     lua_pushcfunction(state, open);
     lua_pushstring(state, name);
     lua_call(state, 1, 0);
+}
+
+bool sameValue(const Diluculum::ScriptValue& sent, const Diluculum::ScriptValue& back);
+
+// Entries keyed by a table, function or userdata are skipped: such a key may compare
+// differently after the trip.
+bool sameTable(const Diluculum::ScriptValueMap& sent, const Diluculum::ScriptValueMap& back) {
+    bool skipped = false;
+    for (const auto& [key, value] : sent) {
+        if (key.type() != Diluculum::ScriptValue::Boolean && key.type() != Diluculum::ScriptValue::Number &&
+            key.type() != Diluculum::ScriptValue::String) {
+            skipped = true;
+            continue;
+        }
+        const auto found = back.find(key);
+        if (found == back.end() || !sameValue(value, found->second)) {
+            return false;
+        }
+    }
+    return skipped || sent.size() == back.size();
+}
+
+// NaN equals NaN here. Byte code and userdata blocks may rightly differ and are not compared.
+bool sameValue(const Diluculum::ScriptValue& sent, const Diluculum::ScriptValue& back) {
+    if (sent.type() != back.type()) {
+        return false;
+    }
+    switch (sent.type()) {
+        case Diluculum::ScriptValue::Boolean:
+            return sent.asBoolean() == back.asBoolean();
+        case Diluculum::ScriptValue::Number:
+            return sent.asNumber() == back.asNumber() ||
+                   (std::isnan(sent.asNumber()) && std::isnan(back.asNumber()));
+        case Diluculum::ScriptValue::String:
+            return sent.asString() == back.asString();
+        case Diluculum::ScriptValue::Table:
+            return sameTable(sent.asTable(), back.asTable());
+        case Diluculum::ScriptValue::Function:
+            return sent.asFunction().cFunction() == back.asFunction().cFunction();
+        default:
+            return true;
+    }
+}
+
+// Pushes the value, reads it back and compares. The bridge may refuse a value (LuaJIT's
+// built-ins, for one), but must then have pushed nothing.
+void roundTrip(lua_State* state, const Diluculum::ScriptValue& sent) {
+    const int top = lua_gettop(state);
+    try {
+        Diluculum::PushLuaValue(state, sent);
+    } catch (const std::exception&) {
+        if (lua_gettop(state) != top) {
+            std::abort();
+        }
+        return;
+    }
+    if (lua_gettop(state) != top + 1) {
+        std::abort();
+    }
+    Diluculum::ScriptValue back;
+    try {
+        back = Diluculum::ToLuaValue(state, -1);
+    } catch (const std::exception&) {
+        lua_settop(state, top);
+        return;
+    }
+    lua_pop(state, 1);
+    if (!sameValue(sent, back)) {
+        std::abort();
+    }
 }
 
 ContentManager& emptyContent() {
@@ -96,27 +170,26 @@
     lua_pop(state, 1);
     {
         Diluculum::LuaState lua(state, false);
+        Diluculum::ScriptValueList results;
+        Diluculum::ScriptValueMap globals;
         try {
             registerScriptGlobals(lua);
             setScriptContentManager(state, &emptyContent());
             lua_sethook(state, countInstructions, LUA_MASKCOUNT, kHookEvery);
-            const Diluculum::ScriptValueList results =
-                lua.runString(std::string(reinterpret_cast<const char*>(data), size));
-            for (const Diluculum::ScriptValue& value : results) {
-                Diluculum::PushLuaValue(state, value);
-                lua_pop(state, 1);
-            }
+            results = lua.runString(std::string(reinterpret_cast<const char*>(data), size));
         } catch (const std::exception&) {
         }
+        budget.cap = kBridgeMemoryCap;  // the copies need room beside what the script left
+        for (const Diluculum::ScriptValue& value : results) {
+            roundTrip(state, value);
+        }
         try {
-            const Diluculum::ScriptValueMap globals = lua.globals();
-            for (const auto& [key, value] : globals) {
-                Diluculum::PushLuaValue(state, key);
-                lua_pop(state, 1);
-                Diluculum::PushLuaValue(state, value);
-                lua_pop(state, 1);
-            }
+            globals = lua.globals();
         } catch (const std::exception&) {
+        }
+        for (const auto& [key, value] : globals) {
+            roundTrip(state, key);
+            roundTrip(state, value);
         }
         // Every failure of the bridge leaves the stack as it found it.
         if (lua_gettop(state) != 0) {
